If a value is left out of the dialog font's advance table, the build succeeds and text is laid out with wrong widths. An incomplete table should fail to compile with a message that says what is expected. The widths measured today must stay the same.

kAdvances is declared as a std::array of 224 unsigned chars with a braced list of values. Aggregate initialization rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with zero. The fixed 224 therefore hides the mistake that is easiest to make when editing 14 rows of numbers by hand. The present table is complete, so this is a gap in how it is declared, not a wrong width today.

The effect of a slip is wider than one character, because the values are positional. Suppose the first 4 in the 0x20 row, the advance of the space, is dropped. The remaining 223 values still compile, but each moves down one place: 0x21 gets 5 instead of 4, 0x22 gets 9 instead of 5, and 0xFF gets 0 instead of 7. The comment says that the Win32 backend's tests compare the table with GDI, but a build for another backend probably does not run them, and every backend lays its forms out with this measure.

I let the array take its size from the list through std::to_array, and then compare that size with 0x100 - 0x20 in a static_assert. With the same value dropped, size() is 223, the expected count is 224, and compilation stops with the message. Keeping the explicit 224 and asserting on size() would prove nothing, since size() would be 224 however many values are listed. Asserting that the last element is nonzero would work, but it checks a symptom instead of the count. One value too many, which the compiler rejects today, still fails, now through the assertion.

std::to_array needs C++20, which the defaulted operator== of Size already requires, and it comes from the array header. The element type stays unsigned char and the values keep their order, so lookups give the same advances. No new runtime test is needed, because the assertion is checked in every build. It only counts values, so a mistyped advance remains a matter for the GDI comparison.

@@ -11,7 +11,10 @@
 // The font has no kerning pairs that DrawText applies, so a text's width is
 // the sum of its characters' advances (the Win32 backend's tests check this
 // table against GDI).
-constexpr std::array<unsigned char, 224> kAdvances = {
+// The array takes its size from the values listed: with a size given here, a
+// value left out would shift the ones after it and leave a zero at the end
+// without any complaint from the compiler.
+constexpr auto kAdvances = std::to_array<unsigned char>({
     4,  4, 5, 9, 7, 10, 9,  3,  4, 4,  6, 9, 4,  4,  4,  4,  // 0x20  !"#$%&'()*+,-./
     7,  7, 7, 7, 7, 7,  7,  7,  7, 7,  4, 4, 9,  9,  9,  6,  // 0x30 0123456789:;<=>?
     11, 8, 8, 8, 8, 7,  6,  9,  8, 3,  3, 7, 6,  9,  8,  9,  // 0x40 @ABCDEFGHIJKLMNO
@@ -26,7 +29,10 @@
     9,  8, 9, 9, 9, 9,  9,  9,  9, 8,  8, 8, 8,  7,  7,  7,  // 0xD0
     7,  7, 7, 7, 7, 7,  11, 6,  7, 7,  7, 7, 3,  3,  3,  3,  // 0xE0
     7,  7, 7, 7, 7, 7,  7,  9,  7, 7,  7, 7, 7,  7,  7,  7,  // 0xF0
-};
+});
+static_assert(kAdvances.size() == 0x100 - 0x20,
+              "kAdvances must list one advance for each character from 0x20 "
+              "to 0xFF");
 
 // Control characters other than line breaks and tabs show as a box.
 constexpr int kControlAdvance = 7;
